A script that wants a download request has to create an empty LoaderInfo and then assign its url, type, priority and callbacks one statement at a time, so a half-filled record exists in between. Let scripts pass url, type, priority, callBack, progress and errorFun, in that order, when they construct the record. All six should be optional, and each value should be converted as assigning the property of that name converts it today. Constructing without arguments must keep working as it does now. An argument that cannot be converted should fail without using up a request id.

LoaderInfo describes one download request, but a script can only obtain an empty one. The Registration template gives every default-constructible class a constructor without arguments, and nothing in this class replaces it. The script therefore writes one line for the url, another for the type, and so on. The record is visible and incomplete between those lines, and a forgotten assignment leaves a default in place without any error.

I want the script constructor to take the values that describe a request: url, type, priority, callBack, progress and errorFun. That is the order in which the class already registers these properties, so a script author has only one order to remember. Every argument is optional, because most requests probably need just the first two or three.

The obvious tool would be the `constructor<...>()` helper of Registration, since it converts arguments and knows trailing defaults. It forwards the converted values to a C++ constructor with matching parameters, though, and LoaderInfo has only the default one. Adding another would change the class declaration for the sake of a script-side convenience. C++ code can already fill the members directly, so I keep the feature on the registration side.

The second candidate is `rawConstructor`, which takes a function that receives the arguments unconverted. It would work, but it describes every parameter as an untyped Value. `ClassInfo::setConstructor` accepts a type name for each parameter, so the class record can say that type and priority are int and that the last three are functions. I call it from a start-up lambda in the same way as `versionMembers`, which already extends the class info after the registration. The new initialiser has to come after the registration for the same reason.

The part that needs care is the id. The default constructor draws one from the shared counter, so creating the object first and converting the arguments afterwards would spend an id on a record that nobody receives if a conversion throws. Nothing would break, because ids only have to differ and increase, but a failed call should leave no trace. I therefore read all arguments into a plain `RequestArguments` struct first and create the record only when that has succeeded.

The url complicates this slightly. `setUrl` stores null for null and undefined, and the text of anything else. Taking the text of an object may run that object's own `toString`, which can throw. If I handed the raw value to `setUrl` after construction, that failure would come after the id was drawn. I move the conversion into a small function, `storedUrl`, which both `setUrl` and the argument reader call. The rule stays in one place, and `setUrl` stores exactly what it stores now. Running the stored form through it a second time has no effect: null stays null, and a text gives the same text.

Take `new LoaderInfo("ui/a.png", 2, 5)`. Today the constructor declares no parameters, so the three arguments should end in an ArgumentError from the count check that ClassInfo promises. With the new constructor the record has the url "ui/a.png", type 2, which is DISPLAY_LOADER, and priority 5. Its three callbacks are null, because no argument reaches them.

A failing example is `new LoaderInfo("ui/a.png", 2, 5, "done")`, where a text stands in for callBack. The conversion to a function reference accepts null or a Function and throws a TypeError for a text. This happens while the struct is being filled, so no LoaderInfo exists yet and the counter has not moved. If the next id is 7 before the call, the next record that is created successfully still gets 7.

Missing arguments and explicit undefined follow slightly different paths. An argument beyond the end of the list leaves the struct's default alone: null for the url, 0 for type and priority, and an empty pointer for the callbacks. An explicit undefined goes through the same conversion as an assignment, which gives null for the url, an empty pointer for a callback and, by the runtime's number rules, probably 0 for an int. A script can therefore pass null for callBack and still supply errorFun.

I do not validate the type. The class has no kind 6, but the `type` property is a plain field and accepts any int, and a stricter constructor would make the two ways of filling a record disagree. Likewise, the url is stored as given. The class declaration describes a lower-case url cut at its query, and that normalisation probably belongs to the download queue. The constructor is only a shorter form of the assignments.

The version members stay out of the argument list. Each of them asks the running edition on access and throws where the edition lacks it, so a positional parameter for one of them would work in some editions and fail in others. The six that I choose do not depend on the edition. A script that needs `canClearWhenSetScene` can still assign it afterwards.

Construction goes through `createAs`, which receives the class being built and completes the second construction phase, as the typed constructor path does. That phase ends before the arguments are copied into the record, which is harmless as long as LoaderInfo does no work there, and its declaration overrides nothing of the kind. A call without arguments leaves all defaults in the struct, and these equal the defaults of the record, so it yields the same empty record as now. C++ callers use the default constructor and `setUrl` directly, and neither changes its result for them. What does become visible is that the class record now lists six constructor parameters where it listed none.

A test should construct through the class record rather than through C++. It should check a call without arguments, a call with url, type and priority, and a call with all six where each callback lands in its own slot, because swapping progress and errorFun would compile without complaint. It should also pass undefined as the url and expect null from the property. The last case passes a text as callBack, expects a TypeError, and then checks that the next record's id directly follows that of the record created before the failed call.

@@ -4,9 +4,15 @@
  * disposed and reused gets a different id from the one it had before. Members found in all
  * editions are registered in one chain. The version members are added afterwards through accessors
  * that ask the running edition at the moment of use, because registration happens once, at static
- * initialisation.
+ * initialisation. Scripts may hand the constructor the url, type, priority and callbacks of the
+ * request, all of them optional; C++ code fills the members itself.
  */
 #include "com/jostrel/loader/data/LoaderInfo.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "com/jostrel/loader/DataAnalyzer.h"
 #include "edition/AbsentMember.h"
@@ -21,6 +27,12 @@
 
 // One counter for the run: a later request always has a higher id.
 edition::PreloaderStatic<int32_t> nextId(1);
+
+// The form in which a record keeps its url. Null and undefined both become null, so url() needs
+// only one test for "none set"; anything else becomes its text. Applying it twice changes nothing.
+flash::Value storedUrl(const flash::Value& url) {
+    return url.isNullish() ? flash::Value(flash::null) : flash::Value(url.toString());
+}
 
 }  // namespace
 
@@ -34,10 +46,9 @@
 
 LoaderInfo::LoaderInfo() : id_(drawId()) {}
 
-// Null and undefined are both stored as null, so url() needs only one test for "none set";
-// anything else is stored as its text, not as the value passed in.
+// Stores the text of the url or null, not the value passed in.
 void LoaderInfo::setUrl(const flash::Value& url) {
-    url_ = url.isNullish() ? flash::Value(flash::null) : flash::Value(url.toString());
+    url_ = storedUrl(url);
 }
 
 void LoaderInfo::dispose() {
@@ -57,6 +68,49 @@
 }
 
 namespace {
+
+// What a script may pass to the constructor, in this order. The defaults are those of a new record.
+struct RequestArguments {
+    flash::Value url = flash::null;
+    int32_t type = 0;
+    int32_t priority = 0;
+    std::shared_ptr<flash::Function> callBack;
+    std::shared_ptr<flash::Function> progress;
+    std::shared_ptr<flash::Function> errorFun;
+};
+
+// Converts one argument as an assignment to the property would; a missing one leaves the default.
+template <class F>
+void takeArgument(std::span<const flash::Value> args, size_t index, F& slot) {
+    if (index < args.size()) slot = flash::fromValue<F>(args[index]);
+}
+
+RequestArguments readArguments(std::span<const flash::Value> args) {
+    RequestArguments request;
+    takeArgument(args, 0, request.url);
+    // The text is taken here and not left to setUrl, because an object's toString may throw.
+    request.url = storedUrl(request.url);
+    takeArgument(args, 1, request.type);
+    takeArgument(args, 2, request.priority);
+    takeArgument(args, 3, request.callBack);
+    takeArgument(args, 4, request.progress);
+    takeArgument(args, 5, request.errorFun);
+    return request;
+}
+
+// The script constructor. Every argument is converted before the record is made, so a conversion
+// that throws draws no id.
+std::shared_ptr<flash::Object> constructRequest(std::span<const flash::Value> args, const flash::ClassInfo* asClass) {
+    RequestArguments request = readArguments(args);
+    auto info = flash::createAs<LoaderInfo>(asClass);
+    info->setUrl(request.url);
+    info->type = request.type;
+    info->priority = request.priority;
+    info->callBack = std::move(request.callBack);
+    info->progress = std::move(request.progress);
+    info->errorFun = std::move(request.errorFun);
+    return info;
+}
 
 // A member that lineage B's copy of the record lacks.
 void requireVersionField(std::u16string_view name) {
@@ -129,6 +183,20 @@
     return true;
 }();
 
+// Replaces the constructor without arguments that the registration gives the class, so this too
+// must stay below it. The type names follow the order of RequestArguments, and none is required.
+const bool constructorArguments = [] {
+    registration.info()->setConstructor(constructRequest,
+                                        {flash::typeNameFn<flash::Value>(),
+                                         flash::typeNameFn<int32_t>(),
+                                         flash::typeNameFn<int32_t>(),
+                                         flash::typeNameFn<std::shared_ptr<flash::Function>>(),
+                                         flash::typeNameFn<std::shared_ptr<flash::Function>>(),
+                                         flash::typeNameFn<std::shared_ptr<flash::Function>>()},
+                                        0);
+    return true;
+}();
+
 }  // namespace
 
 }  // namespace com::jostrel::loader::data
